When a document is open in two or more frame windows, SetTitle gives every one of them the same window text, so the user cannot tell the windows apart. A titled document with several frames should show them as "spring.yb:1", "spring.yb:2" and so on, in the order in which they joined. A document with a single frame keeps its plain title. The numbers should be brought up to date when CreateNewFrame opens another frame and when a view leaves the document. On those two occasions, a frame that the program has given a different text should keep it and not be counted. SetTitle should still rename all frames.

SetTitle stores the new title in m_strTitle, then walks views_ and calls SetWindowText with that title on the parent frame of each view. Nothing in that loop knows how many frames there are. With one frame this is right. With two frames on a document titled "spring.yb", both windows read "spring.yb", and the user has to guess from the contents which is which.

CreateNewFrame has the same blind spot. It loads the frame with FWS_ADDTOTITLE, the style bit that asks a frame to name itself after its document, and returns it. A second call for the same document therefore probably yields a second window with the same text as the first. RemoveView erases the view and clears its pointer, which is enough as long as no window text depends on how many frames are left.

The number has to belong to the frame, not to the view. One frame can hold several views of the same document, and the present loop simply sets that frame's text once per view. If I numbered views, a frame with two views would end up as number 2 with no number 1 anywhere. So I first collect the distinct frames in the order of views_, and skip views that have no window or no parent frame. That order is the order in which the views joined, so the oldest window is number 1.

The numbers could be stored as counters on the frame or the document, but that needs new members that other code would have to know about. The position in the list of frames already holds the information, so I compute it whenever it is needed. The price is that numbers shift: if the first of three windows closes, the former "spring.yb:2" becomes "spring.yb:1". I accept this, because it keeps the numbers free of gaps and lets the last remaining window return to the plain title.

There are three moments when the text can become wrong: the title changes, a frame is opened, or a view leaves. SetTitle covers the first. For the second I renumber at the end of CreateNewFrame and not in AddView. A view joins its document while its window is being created, and at that point the new frame may not have its text yet. Once LoadFrame has succeeded the frame is complete. The document argument is only copied into the context today, so I check it for null before I use it.

For the third moment, RemoveView renumbers after the erase and after the link is cleared. A view calls RemoveView on its document when it goes, so closing a window reaches this point without any further call. The departing view is no longer in views_ by then, so the renumbering never touches an object that is being destroyed. The destructor of CDocument keeps clearing the pointers directly and does not go through RemoveView, so a dying document renames nothing. Its comment should say so, since this is now a second reason for not calling RemoveView there.

The riskier question is what happens to frames with a text of their own. The window builder also calls CreateNewFrame, and it may well set a window text afterwards. If opening a second window overwrote the first one's text with "spring.yb:1", that would be a regression. So the renumbering only considers frames whose current text is the title itself, or the title followed by a colon and digits. Any other text stays as it is, and that frame is not counted. SetTitle is different: it overwrites the text of every frame today, and I keep that.

An example for SetTitle: a document has two frames and the call is SetTitle("spring.yb"). Under the present loop both frames read "spring.yb". Under the new code the frame list has size 2 and the title is not empty, so the texts are "spring.yb:1" and "spring.yb:2". With one frame holding two views, the present loop sets "spring.yb" twice. The new list has size 1, so the frame gets "spring.yb" without a number.

An example for closing: the frames read "spring.yb:1" and "spring.yb:2", and the first one's only view leaves. Today RemoveView changes no text at all. With the renumbering, the remaining frame still counts as named after the document, because ":2" is a colon followed by digits. It is then the single frame in the list and goes back to "spring.yb". If it read "Map of spring" instead, the comparison with the title would fail and the text would stay.

An empty title needs its own rule, because ":1" is not a useful window name. SetTitle(nullptr) stores an empty string, and all frames then get an empty text, as they do now. The renumbering returns at once for an empty title, so opening or closing a window of an untitled document changes no text. The number also never enters m_strTitle. GetTitle therefore still answers the plain title, and the question about saving changes still names the document and not one of its windows.

Two smaller points. I skip SetWindowText when the frame already has the wanted text, which avoids needless messages, especially to a frame that is closing while it still holds another view. And if a view leaves its document while its frame stays open, that frame keeps its last text, possibly with its number, because the document no longer has a link to it. Today such a frame keeps its last text as well, so I leave this alone.

A test should open two frames through CreateNewFrame for a document titled "spring.yb" and expect ":1" and ":2", then destroy the first and expect the second to read "spring.yb". It should also give one frame its own text before another opens and check that the text survives, and check that a later SetTitle does replace it. A frame with two views of one document should show no number. That LoadFrame leaves exactly the document's title as the window text still has to be checked, because the renumbering recognises a new frame by it.

@@ -3,11 +3,15 @@
  * for documents. The lists hold plain pointers and own nothing: adding an item first takes it from
  * its former holder, and a destructor clears the pointers that still lead to the dying object.
  * CreateNewFrame passes the document, the view class and the template to the frame in a creation
- * context.
+ * context. The frames of a document carry its title; when there are several they are numbered
+ * ("spring.yb:1", "spring.yb:2"), and the numbers are worked out anew when a frame is made or a
+ * view leaves.
  */
 #include "platform/mfc/CDocument.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/CFrameWnd.h"
 #include "platform/mfc/CView.h"
@@ -17,9 +21,59 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
+namespace {
+
+// The frames that show the document, each listed once however many of its views it holds, in the
+// order in which the views joined.
+std::vector<CFrameWnd*> FramesOf(const CDocument& document) {
+  std::vector<CFrameWnd*> frames;
+  for (const CView* view : document.GetViews()) {
+    if (!view->GetSafeHwnd()) continue;
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+      frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Whether the text is the title itself or the title with a number, as NameFrames writes it.
+bool IsNamedAfter(const std::string& text, const std::string& title) {
+  if (text.compare(0, title.size(), title) != 0) return false;
+  if (text.size() == title.size()) return true;
+  return text[title.size()] == ':' && text.size() > title.size() + 1 &&
+         text.find_first_not_of("0123456789", title.size() + 1) == std::string::npos;
+}
+
+// Names the frames after the title. Several frames are numbered from 1 in the order given; an
+// empty title takes no number.
+void NameFrames(const std::vector<CFrameWnd*>& frames, const std::string& title) {
+  const bool numbered = frames.size() > 1 && !title.empty();
+  int number = 0;
+  for (CFrameWnd* frame : frames) {
+    const std::string text = numbered ? title + ":" + std::to_string(++number) : title;
+    if (frame->GetWindowText() != text) frame->SetWindowText(text.c_str());
+  }
+}
+
+// Brings the numbers up to date after a frame came or a view left. A frame that was given some
+// other text keeps it and is not counted.
+void RenumberFrames(const CDocument& document) {
+  const std::string& title = document.GetTitle();
+  if (title.empty()) return;
+  std::vector<CFrameWnd*> frames = FramesOf(document);
+  const auto otherwiseNamed = [&title](const CFrameWnd* frame) {
+    return !IsNamedAfter(frame->GetWindowText(), title);
+  };
+  frames.erase(std::remove_if(frames.begin(), frames.end(), otherwiseNamed), frames.end());
+  NameFrames(frames, title);
+}
+
+}  // namespace
+
 CDocument::~CDocument() {
   // The views are cut loose, not deleted. RemoveView would erase from views_ while this loop walks
-  // it, so the pointer is cleared directly.
+  // it, and would rename the frames of a document that is going, so the pointer is cleared
+  // directly.
   for (CView* view : views_)
     view->m_pDocument = nullptr;
   if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
@@ -27,9 +81,8 @@
 
 void CDocument::SetTitle(const char* title) {
   m_strTitle = title ? title : "";
-  for (CView* view : views_) {
-    if (CFrameWnd* frame = view->GetParentFrame()) frame->SetWindowText(m_strTitle.c_str());
-  }
+  // A new title goes to every frame, also to one that was given some other text.
+  NameFrames(FramesOf(*this), m_strTitle);
 }
 
 BOOL CDocument::SaveModified() {
@@ -66,6 +119,8 @@
   if (found == views_.end()) return;
   views_.erase(found);
   view->m_pDocument = nullptr;
+  // Comes last: the view may be in its destructor and must not be reached through views_ any more.
+  RenumberFrames(*this);
 }
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* documentClass,
@@ -111,5 +166,7 @@
   // A frame that cannot be created is deleted by its own PostNcDestroy.
   if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
     return nullptr;
+  // Not done when the view joins the document, because the frame may not have its text by then.
+  if (document) RenumberFrames(*document);
   return frame;
 }
